The veil rows only measure a chart with all 52 teeth missing. That is the worst case, and most patients miss a few teeth. From those numbers nobody can tell whether a handful of veils is cheap, or whether most of the cost is there as soon as any tooth is veiled. We want the rebuild beside the peer, and the comparison with a rebuild without veils, measured for a chart with eight missing teeth as well. The existing rows keep their names and what they measure. The check on the veils, and its message, should fit either number of teeth.

Both veil rows take their input from the constant All, which is a text of 52 characters that are all '1'. Veils rebuilds the chart with that text and compares the time with the peer's. VeilsCost compares the same rebuild with one where no tooth is missing. The number of missing teeth is therefore fixed at 52 in both functions, and the only thing that a registration can vary is the number of treatments.

With a single count, a slow result has two possible explanations that look alike. The cost may grow with each veil, or it may be mostly a fixed price that is paid once any tooth is veiled. A second, much smaller count separates the two. If eight veils cost nearly as much over the plain rebuild as 52 do, the fixed part dominates. If they cost roughly a sixth, the cost follows the number of veils. Eight is also much closer to an ordinary patient than a mouth without teeth.

I make the number of missing teeth a parameter of Veils and VeilsCost and build the text from it in a helper, MissingTeeth. A second constant beside All would need a hand-written string of 52 characters, and the functions would still need a parameter to choose between the two. The row lambda already forwards any number of trailing arguments, so a second number needs no change there. Only its comment, which shows a call with one number, has to be brought up to date.

MissingTeeth starts with 52 characters '0' and puts a '1' at i * Teeth / count for each i below count. SetMissing is documented as taking '1' in the place of each missing tooth, so another character should mean that the tooth is there. I still use the full length instead of a short text of eight '1' characters, because then neither side has to cope with a text that ends early. Spreading the marks also keeps the veils from lying side by side in one part of the drawing, which would probably make the repaint less typical.

For a count of 52 the index is simply i, so the helper gives 52 characters '1', exactly the text that All holds today, and veils/52 and veils/cost keep their input. For a count of 8 the marks stand at 0, 6, 13, 19, 26, 32, 39 and 45. These are eight different places, and in general no two marks coincide as long as the count is at most 52, because consecutive quotients then differ by at least one. A count of 0 never enters the loop, so nothing is divided by zero.

The check in Veils has to follow the parameter. At present it compares VeilsOf with All.size(), so a run with eight missing teeth would find 8 veils, compare them with 52 and throw. With the new lines it compares with missingTeeth, so 8 is right for the small row and 52 for the large one. The text "Not every tooth is veiled" no longer fits, since most teeth should stay bare in the small row and a surplus veil is an error there too. The message now says that the veils don't match the missing teeth. The comparison stays an exact one, so the check is as strict as before.

What surrounds the measurement stays as it is. The text is built once before MeasureTime, so the helper adds nothing to the timed part, while the conversion to QString stays inside the peer's run as today. Both functions still clear the missing teeth and rebuild the chart at the end, so it doesn't matter to later rows which count ran last.

The results are collected and written by row name, so I leave veils/52 and veils/cost untouched and add veils/8 and veils/cost/8 next to them. Older numbers stay comparable that way. The count check inside Veils is the test that matters here: it should pin down that eight marks give exactly eight locked layers above layer 0, and that 52 marks still give 52. VeilsCost has no check of its own, but it uses the same text as Veils, so a wrong text would show up in the row beside it.

@@ -24,11 +24,21 @@
 namespace {
 
 constexpr QSize PhotoSize(6000, 4000);
-/// Every tooth missing.
-const String All(52, u'1');
+/// The places in the text of missing teeth, one for each tooth.
+constexpr int Teeth = 52;
+
+/// The text for this many missing teeth, from 0 to `Teeth`, spread evenly over the places.
+String MissingTeeth(int count)
+{
+    String missing(Teeth, u'0');
+    // The places are at least one apart, so no two marks coincide.
+    for (int i = 0; i < count; ++i)
+        missing[static_cast<std::size_t>(i * Teeth / count)] = u'1';
+    return missing;
+}
 
 // This counts locked layers above layer 0 of the chart's view. Veils compares the count with the
-// number of teeth.
+// number of missing teeth.
 int VeilsOf(ChartSide& side)
 {
     TImageEnView& view = side.Session().View();
@@ -67,36 +77,38 @@
     chart.SetMissing(u"");
 }
 
-/// A rebuild with every tooth missing, beside the peer's.
-void Veils(benchmark::State& state, Sides& sides, int treatments)
-{
+/// A rebuild with this many teeth missing, beside the peer's.
+void Veils(benchmark::State& state, Sides& sides, int treatments, int missingTeeth)
+{
+    const String missing = MissingTeeth(missingTeeth);
     ChartSide& chart = sides.Chart();
     PeerScene& peer = sides.Peer();
     chart.Show(treatments);
     peer.Show(treatments);
-    chart.SetMissing(All);
+    chart.SetMissing(missing);
     const auto rebuildChart = [&] {
-        // The chart rebuilds with every tooth missing, so each timed run builds 52 veils.
+        // The teeth stay missing, so each timed run builds a veil for every one of them.
         chart.Rebuild();
         chart.Paint();
     };
     const auto rebuildPeer = [&] {
         // Rebuild deletes the previous veils, so they are added again on every run.
         peer.Rebuild();
-        AddPeerVeils(peer, demo::ToQt(All));
+        AddPeerVeils(peer, demo::ToQt(missing));
         peer.Paint();
     };
     MeasureTime(state, {{}, rebuildChart, {}}, {{}, rebuildPeer, {}});
-    if (VeilsOf(chart) != static_cast<int>(All.size()))
-        throw std::runtime_error("Not every tooth is veiled");
+    if (VeilsOf(chart) != missingTeeth)
+        throw std::runtime_error("The veils don't match the missing teeth");
     peer.Rebuild();
     chart.SetMissing(u"");
     chart.Rebuild();
 }
 
 /// The same beside a rebuild without veils.
-void VeilsCost(benchmark::State& state, Sides& sides, int treatments)
-{
+void VeilsCost(benchmark::State& state, Sides& sides, int treatments, int missingTeeth)
+{
+    const String missing = MissingTeeth(missingTeeth);
     ChartSide& chart = sides.Chart();
     chart.Show(treatments);
     const auto rebuild = [&] {
@@ -104,7 +116,8 @@
         chart.Paint();
     };
     // The second side is the same rebuild with no tooth missing.
-    MeasureTime(state, {[&] { chart.SetMissing(All); }, rebuild, {}}, {[&] { chart.SetMissing(u""); }, rebuild, {}});
+    MeasureTime(
+        state, {[&] { chart.SetMissing(missing); }, rebuild, {}}, {[&] { chart.SetMissing(u""); }, rebuild, {}});
     chart.SetMissing(u"");
     chart.Rebuild();
 }
@@ -190,15 +203,20 @@
 void AddPictureRows(std::vector<BenchRow>& rows)
 {
     constexpr int treatments = 30;
-    // This fixes trailing arguments: row(Veils, 30) calls Veils(state, sides, 30).
+    // A few missing teeth, as an ordinary patient has. Beside the rows with every tooth missing
+    // they tell the cost of each veil from the cost of having any.
+    constexpr int fewTeeth = 8;
+    // This fixes trailing arguments: row(Veils, 30, 8) calls Veils(state, sides, 30, 8).
     const auto row = [](auto run, auto... numbers) {
         return [run, numbers...](benchmark::State& state, Sides& sides) { run(state, sides, numbers...); };
     };
     // The beside column of these rows is measured in milliseconds and labelled with what.
     const auto beside = [](const char* what) { return RowKind{Unit::Milliseconds, what}; };
     rows.push_back({"export", {}, row(Export)});
-    rows.push_back({"veils/52", {}, row(Veils, treatments)});
-    rows.push_back({"veils/cost", beside("without veils"), row(VeilsCost, treatments)});
+    rows.push_back({"veils/8", {}, row(Veils, treatments, fewTeeth)});
+    rows.push_back({"veils/52", {}, row(Veils, treatments, Teeth)});
+    rows.push_back({"veils/cost/8", beside("without veils"), row(VeilsCost, treatments, fewTeeth)});
+    rows.push_back({"veils/cost", beside("without veils"), row(VeilsCost, treatments, Teeth)});
     rows.push_back({"lines/300", beside("one tooth each"), row(Lines)});
     rows.push_back({"photo/24M", beside("bare decoder"), row(LoadPhotograph)});
 }
